Several text entry tests check only the control, or the text it receives, and do not say whether the host hears about the parameter. A commit made by a click or by losing the focus could move the knob while the host's automation stays behind, and these tests would still pass. Please have the tests pin down what the host is told when an entry is committed, cancelled or used for free text. They should also cover an entry that ends at the value already set, and a parameter menu that is dismissed or answered with the current value.

A value entry has two results that matter. The control takes a new normalised value, and the host is told which parameter changed. The first result is visible on the screen, while the second decides whether automation and the host's own display follow. A test that looks only at the knob covers half of this behaviour.

The test that commits with Enter does look at both. After the tick it compares `knob->Value()` with plain 12.5, then asserts that `effect.informed` is not empty and that its last record has index 0. The test where a click elsewhere commits stops after comparing the knob with plain -3. The test where the focus leaves the box stops after comparing the knob with plain 4. The free text test compares the committed string and says nothing about the host.

Take the typed "-3" as an example. Under the present lines, the click marks `kEntryCommitPending`, one tick runs, and the test passes as soon as the knob is at the normalised value of -3. If that commit only stored the value in the control, the result would be the same pass. Under the new lines, the same input must also give index 0 as the parameter last reported to the host, so a commit that never reaches the host fails.

The time of the report matters too. In the click test the state is still `kEntryCommitPending` after the press, and the value is applied on the next tick. I therefore check the host's record twice: it must be empty after the press, and it must end with index 0 after the tick. This separates marking a commit from carrying it out.

Reading the record in several places needs a small helper. `takeLastInformed` returns the index of the last report, or -1 when there is none, and empties the record. Emptying is the important part, because a report from an earlier step would otherwise satisfy a later check. With the helper, each check covers only what has happened since the previous one.

I considered comparing the whole list of reports, including how many there are. That would tie the tests to the number of notifications the plug-in object sends for one change, which none of these tests establishes today. The Enter test already relies on the last record's index, so I keep to that. The value -1 is safe for "none", because a control without a parameter uses -1 as its index and no real parameter can have it.

The Enter test can use the helper in place of its two existing checks without becoming weaker. An empty record gives -1, which is not 0, and a wrong index is not 0 either. Once the record is empty, I let two more ticks run and expect -1. A commit that stayed pending and was carried out again with a report would show up there.

The focus test has two halves, and each needs its own check. In the first half a commit is marked, then dropped when the focus returns, and a press finally cancels the entry. The knob keeps its value, so the host must have heard nothing by then. In the second half a tick runs while the focus is away and "4" is applied, so the helper must give 0. Because the first check leaves the record empty, the second one cannot pass on an older report.

An entry that changes nothing deserves its own test. `IControl::ValueFromUser` is documented to send the value to the plug-in when it differs, so committing the value that is already set should be silent. I use the ends of the range for this, because they normalise to exactly 1.0 and 0.0. A value in the middle might pick up a rounding difference on its way through the parameter, and then the test would depend on arithmetic rather than on the rule.

The sequence in that test is "15", "15", "99", "-15", "-99". The first "15" moves the knob to 1.0 and must give 0. The second "15" leaves it at 1.0 and must give -1. "99" is clamped to the same 1.0, so it must also give -1, although the text is different. "-15" moves the knob to 0.0 and gives 0 again, and "-99" is clamped to that same value and gives -1.

`CancelTextEntry` is the way for code, rather than the user, to drop an open box. I type "9", call it, let a tick run, and expect a closed box, the old value and no report. I then type "9" into a new box and commit it with Enter, which must give the value and index 0. That second step shows that the silence comes from the cancel and that no cancel is left behind for the next entry.

A parameter may also have more than one control. `FlagDirty` is documented to give the value to every control of the same parameter after a push, so I add a second control for parameter 0 and open the box for it. Typing "7" must move both that control and the knob, and the host must hear index 0. This covers the case where the edited control is not the fixture's knob. For free text the taker has index -1, so the matching expectation there is that the host hears nothing.

Menus raise the same question, so one new test covers a parameter menu whose answer changes nothing. The chooser on parameter 2 starts at plain 1, which is "Medium". I first ask for an item named "Missing", which the driver treats as a dismissal, and then for "Medium" itself. Both must leave the value as it was and give -1. Choosing "Narrow" afterwards must give plain 2 and index 2, which shows that the same chooser does report a real change.

I clear the record after pushing the starting value, so the menu test does not depend on whether that push is itself reported. The new cases use only driver calls and control operations that the editor tests already have at hand, and the editor itself needs no change. The remaining assumption is that the recording effect keeps its reports in an ordinary container that can be cleared. That is probably so, since the tests already call `empty()` and `back()` on it.

@@ -26,6 +26,17 @@
     char text[64] = {};
     GetWindowTextA(box, text, sizeof text);
     return text;
+}
+
+// The index of the parameter the host was last told about, -1 for none. Reading it empties the
+// record, so the next call covers only what happens after this one.
+int takeLastInformed(EditorTestEffect& effect) {
+    if (effect.informed.empty()) {
+        return -1;
+    }
+    const int index = effect.informed.back().index;
+    effect.informed.clear();
+    return index;
 }
 
 // Clicking the pad first gives the editor window the focus before the box opens. The box is a
@@ -57,8 +68,10 @@
     EXPECT_EQ(editor->EntryBox(), nullptr);
     EXPECT_EQ(editor->EntryState(), kEntryIdle);
     EXPECT_NEAR(knob->Value(), normalisedOf(effect, 0, 12.5), 1e-12);
-    ASSERT_FALSE(effect.informed.empty());
-    EXPECT_EQ(effect.informed.back().index, 0);
+    EXPECT_EQ(takeLastInformed(effect), 0);
+    // The commit is carried out once: later ticks have nothing more to tell.
+    Ticks(2);
+    EXPECT_EQ(takeLastInformed(effect), -1);
 }
 
 // An Escape and a wheel turn over the editor both mark a cancel while the box is open. After the
@@ -93,8 +106,11 @@
     driver.Click(window, 110, 30);
     EXPECT_FALSE(Logged("pad:MouseDown@110,30"));
     EXPECT_EQ(editor->EntryState(), kEntryCommitPending);
+    // The press alone tells the host nothing; the tick that applies the value does.
+    EXPECT_EQ(takeLastInformed(effect), -1);
     Ticks(1);
     EXPECT_NEAR(knob->Value(), normalisedOf(effect, 0, -3.0), 1e-12);
+    EXPECT_EQ(takeLastInformed(effect), 0);
 }
 
 // When the focus leaves the box, a commit is marked. When the focus returns before any tick, the
@@ -113,6 +129,8 @@
     EXPECT_EQ(editor->EntryState(), kEntryCancelPending);
     Ticks(1);
     EXPECT_EQ(knob->Value(), before);
+    // Neither the dropped commit nor the cancel reached the host.
+    EXPECT_EQ(takeLastInformed(effect), -1);
 
     // And a tick between the focus leaving and coming back commits.
     knob->RequestValueEntry();
@@ -123,6 +141,7 @@
     SetFocus(window);
     Ticks(1);
     EXPECT_NEAR(knob->Value(), normalisedOf(effect, 0, 4.0), 1e-12);
+    EXPECT_EQ(takeLastInformed(effect), 0);
 }
 
 TEST_F(TextEntry, CharactersAreFilteredByTheParametersKind) {
@@ -190,6 +209,57 @@
     }
 }
 
+// The ends of the range are exactly 1.0 and 0.0 when normalised, so a repeated commit compares
+// equal to the value already set. 99 and -99 are clamped to those same ends.
+TEST_F(TextEntry, TheHostIsToldOnlyOfAChangedValue) {
+    struct Case {
+        const char* text;
+        double normalised;
+        int told; // the parameter index, -1 for no report
+    } cases[] = {{"15", 1.0, 0}, {"15", 1.0, -1}, {"99", 1.0, -1}, {"-15", 0.0, 0}, {"-99", 0.0, -1}};
+    for (const Case& c : cases) {
+        knob->RequestValueEntry();
+        driver.Type(c.text);
+        driver.Key(VK_RETURN, '\r');
+        Ticks(1);
+        EXPECT_EQ(knob->Value(), c.normalised) << c.text;
+        EXPECT_EQ(takeLastInformed(effect), c.told) << c.text;
+    }
+}
+
+TEST_F(TextEntry, CancellingFromCodeTellsTheHostNothing) {
+    const double before = knob->Value();
+    knob->RequestValueEntry();
+    driver.Type("9");
+    editor->CancelTextEntry();
+    Ticks(1);
+    EXPECT_EQ(editor->EntryBox(), nullptr);
+    EXPECT_EQ(knob->Value(), before);
+    EXPECT_EQ(takeLastInformed(effect), -1);
+
+    // The cancel is used up: the same text in a new box is committed and told.
+    knob->RequestValueEntry();
+    driver.Type("9");
+    driver.Key(VK_RETURN, '\r');
+    Ticks(1);
+    EXPECT_NEAR(knob->Value(), normalisedOf(effect, 0, 9.0), 1e-12);
+    EXPECT_EQ(takeLastInformed(effect), 0);
+}
+
+// A second control of the knob's parameter: an entry for it moves both and tells the host about
+// the parameter they share.
+TEST_F(TextEntry, AnEntryForOneControlReachesTheOthersOfItsParameter) {
+    auto* twin = new LoggingControl(&effect, IBounds{150, 80, 190, 100}, 0, &log, "twin");
+    editor->AppendControl(twin);
+    editor->OpenTextEntry(twin, &twin->TextStyle(), twin->Rect(), "", effect.ParameterAt(0));
+    driver.Type("7");
+    driver.Key(VK_RETURN, '\r');
+    Ticks(1);
+    EXPECT_NEAR(twin->Value(), normalisedOf(effect, 0, 7.0), 1e-12);
+    EXPECT_NEAR(knob->Value(), normalisedOf(effect, 0, 7.0), 1e-12);
+    EXPECT_EQ(takeLastInformed(effect), 0);
+}
+
 TEST_F(TextEntry, FreeTextGoesToTextEntered) {
     // Index -1 gives the taker no parameter. With nullptr passed as the parameter, no character
     // filter applies, so letters and punctuation reach TextEntered unchanged.
@@ -203,6 +273,7 @@
     Ticks(1);
     ASSERT_EQ(taker->texts.size(), 1u);
     EXPECT_EQ(taker->texts[0], "Hello, World");
+    EXPECT_EQ(takeLastInformed(effect), -1); // no parameter, so nothing for the host
     // A second box while one is open, or one for no control, is ignored.
     editor->OpenTextEntry(taker, &taker->TextStyle(), taker->Rect(), "a", nullptr);
     HWND first = editor->EntryBox();
@@ -378,4 +449,30 @@
     EXPECT_EQ(driver.MenusShown()[0][1].flags & MF_CHECKED, MF_CHECKED); // "Medium", the current value
 }
 
+TEST_F(PopupMenu, AMenuThatChangesNothingTellsTheHostNothing) {
+    auto* chooser = new LoggingControl(&effect, IBounds{150, 80, 190, 100}, 2, &log, "chooser");
+    chooser->SetValueEntryDisabled(false);
+    editor->AppendControl(chooser);
+    const double medium = normalisedOf(effect, 2, 1.0);
+    editor->PushParamValue(2, medium, true);
+    // Only what the menus cause is looked at below.
+    effect.informed.clear();
+
+    // No item has the first text, so the driver dismisses that menu. The second is the current
+    // value.
+    for (const char* text : {"Missing", "Medium"}) {
+        driver.ChooseMenuItem(text);
+        chooser->RequestValueEntry();
+        EXPECT_EQ(chooser->Value(), medium) << text;
+        EXPECT_EQ(takeLastInformed(effect), -1) << text;
+    }
+    EXPECT_EQ(driver.MenusShown().size(), 2u);
+
+    // The same chooser does tell the host about a real change.
+    driver.ChooseMenuItem("Narrow");
+    chooser->RequestValueEntry();
+    EXPECT_NEAR(chooser->Value(), normalisedOf(effect, 2, 2.0), 1e-12);
+    EXPECT_EQ(takeLastInformed(effect), 2);
+}
+
 } // namespace
